The preset library tests check which files are listed, but they say almost nothing about which preset is current once the manager is built on a filled library. A start that loads the wrong entry, or a rescan that quietly reloads a preset over the user's edits, could go unnoticed here. Extend these tests so that they pin down the preset loaded at start and its position when new files shift the list. They should also show that a rescan leaves parameter values and the modified state alone, and that a failed load changes nothing.

The tests in this file build a library on disk, construct the processor and the manager, and then look mostly at the list. Construction does more than list, however. The PresetManager constructor is documented to scan the library and then load the first preset, if any, into the tree. The list checks for "Factory/Bright" and "Factory/Pad", or for the case-insensitive order that starts with "Alpha/One", would still pass if the manager loaded the last entry or none at all.

The one value check at this point is in the empty-library case, where Level keeps its default of 0.5. That is the case in which no load happens, so it cannot show that a load picks the right entry. I want the same kind of check where there is something to load, and I want it to name the index, the folder and the preset name together.

The second concern is the rescan. scanPresets is documented to rebuild the list and find the current preset again by exact name and folder, and nothing in that description mentions loading. If a rescan did load the preset it found, a user who had turned a knob would lose that change whenever the list was refreshed. The address check on the list object says nothing about this, because it concerns the container and not the parameters.

I need a compact way to state the current preset. Comparing index, folder and name separately takes three lines each time, and a mismatch in one of them is harder to read without the other two. A small file-local helper, describeCurrent, returns a string such as "0: Factory/Pad". It follows the "folder/name" form that listedNames already produces, so the two kinds of check read alike.

The helper returns a string instead of doing the expectations itself, so that a failure is reported at the line of the test that made the check. It reads getCurrentPreset, which hands back name, folder, index and snapshot from one locked step. With no current preset the name and folder are empty and the index is -1, so the string is "-1: /".

In the empty-library test I add a preset named "Late" after construction and rescan. The list grows from zero entries to one, but the current preset stays "-1: /" and Level stays at 0.5. The file for "Late" carries the default helper value of 0.25, so a rescan that loaded it would change Level and fail the check. This separates the load at construction from the listing on later scans.

In the test for loose files, the first listed entry is "Factory/Bright", so the start must give "0: Factory/Bright". I do not check Level for it, because Bright is written with 0.5, which is also the default and would prove nothing. Loading index 1 is more telling: Pad must then give 0.75, which is the value the neighbouring XML check finds in the file. That ties the file on disk to what the manager actually reads.

The sorting test is a good place to shift the list. The start gives "0: Alpha/One", although other folders are created there as well. I then add "aaa/Zero" and "Alpha/Early", which sort before it by folder and by file name respectively. After the rescan two entries precede the current preset, so the expected string is "2: Alpha/One". A manager that kept the old index would report 0, and one that searched by name alone could land on another folder's "One" once the order changed.

In the test for the contents of category folders, the first entry is "User/.hidden", so a hidden file is not only listed but also loaded at start. Index 2 is "User/broken", whose text is not XML. loadPreset is documented to return false and change nothing there, so I expect the current preset to remain "0: User/.hidden" and Level to remain 0.25. Index 3 is "User/Caps", stored with an upper-case extension. Its load must succeed, because PresetEntry keeps the path exactly as the directory listing produced it, and loading reads that path.

For the two presets called Pad, I give the Factory file a Level of 0.125, while the User file keeps the helper's 0.25. The start must then give "0: Factory/Pad" with Level at 0.125. If both files held the same value, the parameter could not tell which of them had been read, and the whole point of this test is that the two are distinct.

At the end of that test the User file has been deleted and the pair stays current by name with index -1. I add the folder to that check, since the name alone does not identify a pair. Then I write the file again with a Level of 0.875 and rescan. The pair is found again as "0: User/Pad", yet Level must still be 0.125, because neither setCurrentPreset nor scanPresets reads a preset file into the tree.

One situation deserves a test of its own: a rescan while the parameters carry an unsaved change. I start with "User/Bass" at 0.25 and check that a snapshot exists for every parameter and that isModified is false. Then I move Level to 0.75, rewrite Bass on disk with 0.125 and add "User/Arp" in front of it. After the rescan the current preset is "1: User/Bass", Level is still 0.75, the snapshot is unchanged and isModified is true. An explicit loadPreset (1) then brings Level to 0.125 and clears the modified state, which also proves that the rewritten file was there to be read.

I considered a case where the first listed file is unreadable at start. The constructor is documented to load the first preset, but the documentation does not say whether it should go on to the next one when that load fails. Fixing an expectation there would decide a question of behaviour inside a test, so I leave it out and keep to what the manager promises.

The values I use, 0.125, 0.25, 0.75 and 0.875, are all exact in binary, and Level runs from 0 to 1, so its normalised value equals its own value. EXPECT_FLOAT_EQ is therefore safe for them after the trip through XML. The description at the top of the tests also has to mention the load at start and the way a rescan follows the current preset, because it explains why the library must be filled before the manager is constructed. The existing list, lookup and address checks stay as strict as they are.

@@ -1,12 +1,20 @@
 /*
  * Tests how PresetManager finds presets on disk: creating the Factory and User folders on first
  * start, moving loose preset files from the root into Factory, listing only files directly inside
- * folders in a case-insensitive order, looking up the current preset by exact name and folder, and
- * refilling the same list object on each rescan. Each test first fills a PresetLibrary whose root
- * starts absent, then constructs the processor and manager, because the scan runs during
- * construction.
+ * folders in a case-insensitive order, loading the first listed preset at start, looking up the
+ * current preset by exact name and folder, and, on each rescan, refilling the same list object and
+ * finding the current preset at its new index without loading anything. Each test first fills a
+ * PresetLibrary whose root starts absent, then constructs the processor and manager, because the
+ * scan and the first load run during construction.
  */
 #include "PresetTestSupport.h"
+
+// The current preset as "index: folder/name", read in one step; "-1: /" when there is none.
+static juce::String describeCurrent (const PresetManager& manager)
+{
+    const auto current = manager.getCurrentPreset();
+    return juce::String (current.index) + ": " + current.folder + "/" + current.name;
+}
 
 TEST (PresetLibrary, FirstStartCreatesTheFoldersAndListsNothing)
 {
@@ -28,6 +36,15 @@
     EXPECT_FALSE (manager.isModified());
     // With nothing loaded, Level keeps its default of 0.5.
     EXPECT_FLOAT_EQ (processor.value ("Level"), 0.5f);
+    EXPECT_EQ (describeCurrent (manager), juce::String ("-1: /"));
+
+    // A rescan lists a preset that appears later, but does not load it or make it current.
+    library.add ("User", "Late");
+    manager.scanPresets();
+    ASSERT_EQ (manager.getNumPresets(), 1);
+    EXPECT_EQ (manager.getPreset (0).name, juce::String ("Late"));
+    EXPECT_EQ (describeCurrent (manager), juce::String ("-1: /"));
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.5f);
 }
 
 TEST (PresetLibrary, LooseFilesMoveIntoFactoryReplacingFilesOfTheSameName)
@@ -54,6 +71,14 @@
 
     // listedNames gives "folder/name" strings in list order.
     EXPECT_EQ (listedNames (manager), juce::StringArray ({ "Factory/Bright", "Factory/Pad" }));
+
+    // The start preset is the first one listed after the move.
+    EXPECT_EQ (describeCurrent (manager), juce::String ("0: Factory/Bright"));
+
+    // Loading Pad gives the value of the loose file that replaced the one in Factory.
+    EXPECT_TRUE (manager.loadPreset (1));
+    EXPECT_EQ (describeCurrent (manager), juce::String ("1: Factory/Pad"));
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.75f);
 }
 
 TEST (PresetLibrary, FoldersAndFilesSortIgnoringCase)
@@ -74,6 +99,15 @@
     EXPECT_EQ (listedNames (manager),
                juce::StringArray ({ "Alpha/One", "beta/One", "Factory/ambient", "Factory/bass", "Factory/Lead",
                                     "User/Mine", "zeta/One" }));
+
+    // The first preset in this order is the one loaded at start. A new folder and a new file that
+    // sort before it move it two places down, and the rescan follows it there.
+    EXPECT_EQ (describeCurrent (manager), juce::String ("0: Alpha/One"));
+    library.add ("aaa", "Zero");
+    library.add ("Alpha", "Early");
+    manager.scanPresets();
+    EXPECT_EQ (describeCurrent (manager), juce::String ("2: Alpha/One"));
+
     // compareByFileStem acts as a case-insensitive less-than on stems: ambient comes before Bass,
     // but Lead does not come before bass.
     EXPECT_TRUE (PresetManager::compareByFileStem (juce::File ("/x/ambient.qvrl"), juce::File ("/x/Bass.qvrl")));
@@ -105,17 +139,33 @@
 
     for (const auto& entry : manager.getPresets())
         EXPECT_EQ (entry.path.getParentDirectory(), library.root().getChildFile ("User"));
+
+    // The hidden file comes first, so it is the one loaded at start.
+    EXPECT_EQ (describeCurrent (manager), juce::String ("0: User/.hidden"));
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.25f);
+
+    // User/broken is not XML: its load fails and leaves the current preset and Level as they were.
+    EXPECT_FALSE (manager.loadPreset (2));
+    EXPECT_EQ (describeCurrent (manager), juce::String ("0: User/.hidden"));
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.25f);
+
+    // User/Caps is read from the listed path, upper-case extension included.
+    EXPECT_TRUE (manager.loadPreset (3));
+    EXPECT_EQ (describeCurrent (manager), juce::String ("3: User/Caps"));
 }
 
 TEST (PresetLibrary, SameNameInTwoFoldersIsFoundByNameAndFolderTogether)
 {
     PresetLibrary library;
-    library.add ("Factory", "Pad");
-    library.add ("User", "Pad");
+    // Different values, so that Level tells which of the two files was loaded.
+    library.add ("Factory", "Pad", { { "Level", 0.125f } });
+    library.add ("User", "Pad", { { "Level", 0.25f } });
 
     PresetTestProcessor processor;
     PresetManager manager (processor.apvts);
     ASSERT_EQ (listedNames (manager), juce::StringArray ({ "Factory/Pad", "User/Pad" }));
+    EXPECT_EQ (describeCurrent (manager), juce::String ("0: Factory/Pad"));
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.125f);
 
     // Lookup matches name and folder exactly, case included. When nothing matches, the index is
     // -1, but the given name and folder are still kept.
@@ -147,6 +197,14 @@
     EXPECT_EQ (manager.getCurrentIndex(), -1);
     // Once its file is gone, the pair stays current by name with index -1.
     EXPECT_EQ (manager.getCurrentName(), juce::String ("Pad"));
+    EXPECT_EQ (manager.getCurrentFolder(), juce::String ("User"));
+
+    // When the file comes back, the next rescan finds the pair again.
+    library.add ("User", "Pad", { { "Level", 0.875f } });
+    manager.scanPresets();
+    EXPECT_EQ (describeCurrent (manager), juce::String ("0: User/Pad"));
+    // Neither setCurrentPreset nor a rescan loads a file, so Level still has the start value.
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.125f);
 }
 
 TEST (PresetLibrary, TheListObjectStaysTheSameAcrossScans)
@@ -168,3 +226,36 @@
     // An index past the end returns a default-constructed PresetEntry.
     EXPECT_EQ (manager.getPreset (2), PresetEntry {});
 }
+
+TEST (PresetLibrary, ARescanKeepsUnsavedChangesToTheCurrentPreset)
+{
+    PresetLibrary library;
+    library.add ("User", "Bass", { { "Level", 0.25f } });
+
+    PresetTestProcessor processor;
+    PresetManager manager (processor.apvts);
+    ASSERT_EQ (describeCurrent (manager), juce::String ("0: User/Bass"));
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.25f);
+    EXPECT_FALSE (manager.isModified());
+
+    // The load at start takes the snapshot, one value per parameter.
+    const auto snapshot = manager.getSnapshot();
+    EXPECT_EQ (snapshot.size(), processor.getParameters().size());
+
+    processor.setNormalised ("Level", 0.75f);
+    EXPECT_TRUE (manager.isModified());
+
+    // Bass changes on disk and Arp is listed before it, but the rescan only updates the index.
+    library.add ("User", "Bass", { { "Level", 0.125f } });
+    library.add ("User", "Arp");
+    manager.scanPresets();
+    EXPECT_EQ (describeCurrent (manager), juce::String ("1: User/Bass"));
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.75f);
+    EXPECT_TRUE (manager.getSnapshot() == snapshot);
+    EXPECT_TRUE (manager.isModified());
+
+    // An explicit load reads the new file and takes a fresh snapshot.
+    EXPECT_TRUE (manager.loadPreset (1));
+    EXPECT_FLOAT_EQ (processor.value ("Level"), 0.125f);
+    EXPECT_FALSE (manager.isModified());
+}
